The benchmark prints its table and then forgets it, so telling whether the server has become slower between two runs means reading two tables by eye, and a script cannot do it at all. I want `--save FILE` to keep a run's figures and `--compare FILE` to hold a new run's p50 and p99 ratios to the echo against a kept one, case by case. A ratio may rise by `--tolerance PCT` percent, 25 by default. A worse case should end the program with status 3; an unusable file, or nothing comparable, with status 1. Runs without these options should behave as today.

`PrintRow` is where a measured case turns into figures. It summarizes the latencies of the server and the echo, works out both request rates, divides the percentiles, prints one line and returns nothing. All the figures are locals of that function, so once the line is out they are gone. `main` then finishes with a plain `return 0`, whatever the table says.

That makes the table good for reading and poor for comparing. The ratio to the echo exists so that a figure means the same on a fast machine and on a slow one, which is exactly what a comparison between two runs needs. Yet the program offers no way to use it for that. Somebody checking a change to the server has to keep the old output and match the rows by hand.

The first step is to make a row into data. I introduce `Side` for the percentiles, rate and failures of one server, and `Row` for a case's name, reply size and two sides. `PrintRow` builds a `Row`, prints from it with the same format string, and returns it. The call sites append the result to a `Results` value. The rate and ratio formulas move out of the lambdas unchanged, so the printed table stays as it is.

I considered having the user redirect the table to a file and parsing that back. The table rounds percentiles to whole microseconds and ratios to two decimals, and its last columns carry an optional failures remark. Parsing it would tie the printed layout to a file format, so neither could change without the other. A separate small text file, with a title line, a settings line and one line per row, avoids that and can still be read by a person.

In each row of that file the case name comes last. Names such as "RADI closed x1" contain spaces, and with the name at the end the reader can take the numbers first and then the rest of the line as it stands. The figures are written with ten significant digits, so a ratio computed from the file agrees with the one from the run far more closely than any sensible tolerance.

Take a case where the server's p50 is 60 and the echo's is 40. Today the row shows 1.50 under p50x, and the run ends with status 0. If a later run measures 80 against 40, today it shows 2.00 and still ends with status 0. With the first run saved and the default tolerance of 25 percent, the limit is 1.50 times 1.25, which is 1.875. The second run is therefore marked worse and the program ends with status 3. A run with 72 against 40 gives 1.80 and passes, provided its p99 ratio passes too.

I judge p50x and p99x but not p999x. A connect storm has 100 clients by default, so its p999 is simply the slowest answer, and a verdict resting on a single sample would flip from run to run. The p999 figures still go into the file, because they are part of the row.

The dangerous case is a server that stops answering. An empty latency list summarizes to zeros, so its ratio is 0, and a naive comparison would call that a great improvement. `Judge` therefore looks at failures first: more server failures than in the saved row is worse, and so is a p50 of zero where the saved run had a real one. If a ratio is zero for another reason, for example because the echo produced nothing, the case is reported as not comparable and does not count either way.

Names are not always unique. With `--clients 1` the first two cases of a code both become "closed x1", and a code listed twice repeats all of its cases. A map keyed by name would lose rows, so I search the saved rows in order and erase each one when it is matched. The first occurrence then meets the first and the second meets the second. Whatever remains at the end is printed as present only in the saved results.

Some conditions do not appear in the names: the length of the loops, the exact rate (the label truncates it to an integer), whether the stand-in flies, whether the server records, and the pinning. I keep these on the settings line, and the comparison prints both lines when they differ. I do not refuse such a comparison, since somebody may want to see what pinning does to the ratios, but the reader should know that the two runs were not alike.

The order of the file operations matters. The saved results are read before anything is measured, so a wrong path fails at once rather than after the whole run. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. The save path is checked early as well, by opening it for appending, which creates a missing file but never truncates an existing one. The real write happens only at the end.

Two outcomes need care so that a script does not read success into them. If no row was measured, `--save` leaves the file's contents alone and the run ends with status 1, because replacing a good set of figures with an empty one would be worse than not saving. If no case could be compared, the status is also 1, as a check that looked at nothing must not pass. Status 2 already belongs to command-line mistakes, so a worse case gets 3. That one wins over a failed write, since it is the more important message.

Cases that appear on one side only are printed but not counted as worse. Running a shorter `--codes` list against a full saved run is a reasonable thing to do, and it should not fail because of the codes left out. The reply size can also change between runs; the echo always answers with the current size, so the ratio still has a meaning, and I add a remark with both sizes.

The tests that matter can run the program against files written by hand, since measured figures vary. A saved file with very large ratios should give status 0, and one with very small ratios should give 3. A file with a wrong title, or with a row cut short, should give 1 before any measuring, and the message for the damaged row should name its line. Saving and then comparing with the same path should work and leave the new run's figures in the file. A run with none of the new options should still print the same table and end with status 0.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/echo.h"
@@ -48,6 +51,9 @@
   bool noPin = false;
   bool fly = false;
   bool record = false;
+  std::string save;       // empty: the figures are only printed
+  std::string compare;    // empty: nothing to compare with
+  double tolerance = 25;  // percent
 };
 
 // Splits on commas and drops empty fields: "RADI,,V177," gives RADI and V177.
@@ -99,6 +105,13 @@
   line.Flag("--record", &o->record,
             "the server records every exchange (in its private folder); the\n"
             "recording's size is printed at the end");
+  line.Text("--save", "FILE", &o->save, "a path",
+            "keep the table's figures in FILE, for a later --compare");
+  line.Text("--compare", "FILE", &o->compare, "a path",
+            "hold the p50 and p99 ratios against those kept in FILE; the\n"
+            "status is 3 when a case is worse than the tolerance allows");
+  line.Real("--tolerance", "PCT", &o->tolerance, 0, 1e6, "a percentage from 0",
+            "how far a ratio may rise above the kept one (default 25)");
   return line.Parse(argc, argv, std::cout, std::cerr);
 }
 
@@ -209,23 +222,46 @@
   return text;
 }
 
-void PrintRow(const Case& c, const Result& server, const Result& echo) {
-  const Percentiles s = Summarize(server.latencyUs), e = Summarize(echo.latencyUs);
-  auto rate = [](const Result& r) {
-    // Throughput is answers over measured seconds: 40000 samples in 2 s give 20000 req/s.
-    return r.seconds > 0 ? static_cast<double>(r.latencyUs.size()) / r.seconds : 0.0;
-  };
-  // Ratios are server over echo: 60 µs against 40 µs prints 1.50, and an echo value of zero prints
-  // 0.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("%-22s %5zu | %26s %8.0f | %26s %8.0f | %5.2f %5.2f %5.2f", c.name.c_str(), c.bytes,
-              Triple(s).c_str(), rate(server), Triple(e).c_str(), rate(echo),
-              ratio(s.p50, e.p50), ratio(s.p99, e.p99), ratio(s.p999, e.p999));
-  if (server.failures || echo.failures)
-    std::printf("  (failures: server %zu, echo %zu)", server.failures, echo.failures);
+// Ratios are server over echo: 60 µs against 40 µs gives 1.50, and an echo value of zero gives 0.
+double Ratio(double server, double echo) { return echo > 0 ? server / echo : 0.0; }
+
+// One server's half of a row.
+struct Side {
+  Percentiles us;
+  double rate = 0;  // answers per second
+  size_t failures = 0;
+};
+
+Side SideOf(const Result& r) {
+  // Throughput is answers over measured seconds: 40000 samples in 2 s give 20000 req/s.
+  const double rate = r.seconds > 0 ? static_cast<double>(r.latencyUs.size()) / r.seconds : 0.0;
+  return {Summarize(r.latencyUs), rate, r.failures};
+}
+
+// The figures of one printed row.
+struct Row {
+  std::string name;
+  size_t bytes = 0;
+  Side server;
+  Side echo;
+
+  double P50x() const { return Ratio(server.us.p50, echo.us.p50); }
+  double P99x() const { return Ratio(server.us.p99, echo.us.p99); }
+  double P999x() const { return Ratio(server.us.p999, echo.us.p999); }
+};
+
+// Prints a case's row and gives its figures back.
+Row PrintRow(const Case& c, const Result& server, const Result& echo) {
+  const Row row{c.name, c.bytes, SideOf(server), SideOf(echo)};
+  std::printf("%-22s %5zu | %26s %8.0f | %26s %8.0f | %5.2f %5.2f %5.2f", row.name.c_str(),
+              row.bytes, Triple(row.server.us).c_str(), row.server.rate,
+              Triple(row.echo.us).c_str(), row.echo.rate, row.P50x(), row.P99x(), row.P999x());
+  if (row.server.failures || row.echo.failures)
+    std::printf("  (failures: server %zu, echo %zu)", row.server.failures, row.echo.failures);
   std::printf("\n");
   // Flushes so each row shows as soon as it is measured, even when stdout is a pipe.
   std::fflush(stdout);
+  return row;
 }
 
 // The recording's size, and what an exchange cost on average.
@@ -248,12 +284,160 @@
               error.empty() ? "" : "; ", error.c_str());
 }
 
+// A whole run, as --save keeps it and --compare reads it back.
+struct Results {
+  std::string settings;
+  std::vector<Row> rows;
+};
+
+// How a run was measured, as far as the names of its cases do not say it, on one line.
+std::string Settings(const Options& o, bool pinned) {
+  std::ostringstream text;
+  text << "closed loops of " << o.seconds << " s, open loop of " << o.openSeconds << " s at "
+       << o.rate << " Hz, ";
+  if (o.port != 0) {
+    text << "server already running";
+  } else {
+    text << (o.fly ? "server flying" : "server parked") << (o.record ? " and recording" : "");
+  }
+  if (pinned) {
+    text << ", server on cpu " << o.serverCpu << ", load on cpu " << o.loadCpu;
+  } else {
+    text << ", not pinned";
+  }
+  return text.str();
+}
+
+// The first line of a results file; the number is the format's version.
+constexpr char kResultsTitle[] = "benchmark results 1";
+
+std::ostream& operator<<(std::ostream& out, const Side& s) {
+  return out << s.us.p50 << ' ' << s.us.p99 << ' ' << s.us.p999 << ' ' << s.rate << ' '
+             << s.failures;
+}
+
+std::istream& operator>>(std::istream& in, Side& s) {
+  return in >> s.us.p50 >> s.us.p99 >> s.us.p999 >> s.rate >> s.failures;
+}
+
+// The title, the settings, then a line for each row: the reply size, the server's figures, the
+// echo's, and last the name, as it contains spaces.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::setprecision(10) << kResultsTitle << '\n' << results.settings << '\n';
+  for (const Row& row : results.rows)
+    out << row.bytes << ' ' << row.server << ' ' << row.echo << ' ' << row.name << '\n';
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// False, with the reason, when the file is not one that WriteResults wrote.
+bool ReadResults(const std::string& path, Results* results, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot be read";
+    return false;
+  }
+  std::string title;
+  if (!std::getline(in, title) || title != kResultsTitle ||
+      !std::getline(in, results->settings)) {
+    *error = "does not hold saved results";
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row row;
+    if (!(fields >> row.bytes >> row.server >> row.echo) || fields.get() != ' ' ||
+        !std::getline(fields, row.name)) {
+      // The rows start at the file's third line.
+      *error = "is damaged at line " + std::to_string(results->rows.size() + 3);
+      return false;
+    }
+    results->rows.push_back(row);
+  }
+  return true;
+}
+
+enum class Verdict { kWithin, kWorse, kUnknown };
+
+// Holds a row against its saved one. The p999 is left out: in a short case it is a single sample.
+Verdict Judge(const Row& was, const Row& now, double tolerance) {
+  // A server that stops answering has no latencies, and its ratio of 0 would pass for a fast one.
+  if (now.server.failures > was.server.failures) return Verdict::kWorse;
+  if (was.server.us.p50 > 0 && now.server.us.p50 <= 0) return Verdict::kWorse;
+  if (was.P50x() <= 0 || was.P99x() <= 0 || now.P50x() <= 0 || now.P99x() <= 0)
+    return Verdict::kUnknown;
+  const double most = 1 + tolerance / 100;
+  const bool worse = now.P50x() > was.P50x() * most || now.P99x() > was.P99x() * most;
+  return worse ? Verdict::kWorse : Verdict::kWithin;
+}
+
+// Prints each case beside its saved one. Returns the status to end with: 0 when none is worse,
+// 3 when one is, 1 when there was nothing to compare.
+int PrintComparison(const Results& now, Results saved, double tolerance) {
+  std::printf("\ncompared with the saved results, tolerance %g%%\n", tolerance);
+  if (now.settings != saved.settings)
+    std::printf("the settings differ\n  saved: %s\n  now:   %s\n", saved.settings.c_str(),
+                now.settings.c_str());
+  std::printf("%-22s | %14s | %14s |\n", "case", "p50x was, now", "p99x was, now");
+  size_t compared = 0, worse = 0;
+  for (const Row& row : now.rows) {
+    const auto found = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                    [&row](const Row& r) { return r.name == row.name; });
+    if (found == saved.rows.end()) {
+      std::printf("%-22s | not in the saved results\n", row.name.c_str());
+      continue;
+    }
+    // A matched row is taken out, so that of two cases with one name (--clients 1 makes them)
+    // the second meets the second.
+    const Row was = *found;
+    saved.rows.erase(found);
+    const Verdict verdict = Judge(was, row, tolerance);
+    if (verdict != Verdict::kUnknown) ++compared;
+    if (verdict == Verdict::kWorse) ++worse;
+    std::printf("%-22s | %5.2f -> %5.2f | %5.2f -> %5.2f | %s", row.name.c_str(), was.P50x(),
+                row.P50x(), was.P99x(), row.P99x(),
+                verdict == Verdict::kWorse    ? "WORSE"
+                : verdict == Verdict::kWithin ? "ok"
+                                              : "not comparable");
+    if (row.server.failures > was.server.failures)
+      std::printf("  (server failures: %zu, now %zu)", was.server.failures, row.server.failures);
+    if (row.bytes != was.bytes)
+      std::printf("  (reply bytes: %zu, now %zu)", was.bytes, row.bytes);
+    std::printf("\n");
+  }
+  for (const Row& row : saved.rows)
+    std::printf("%-22s | only in the saved results\n", row.name.c_str());
+  if (compared == 0) {
+    std::cerr << "tavelor-bench: no case could be compared with the saved results\n";
+    return 1;
+  }
+  std::printf("%zu of %zu compared cases worse\n", worse, compared);
+  return worse > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (const int status = ParseOptions(argc, argv, &options); status >= 0) return status;
   ::signal(SIGPIPE, SIG_IGN);
+  // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+  // The saved results are in memory from here on: --save may replace the file they came from.
+  Results results, saved;
+  if (!options.compare.empty()) {
+    std::string error;
+    if (!ReadResults(options.compare, &saved, &error)) {
+      std::cerr << "tavelor-bench: " << options.compare << " " << error << "\n";
+      return 1;
+    }
+  }
+  // Opening to append leaves what the file holds alone until there is something to replace it.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::cerr << "tavelor-bench: cannot write " << options.save << "\n";
+    return 1;
+  }
   // The idle case holds its connections here, the server its own; the server's limit follows
   // this one, as it is started from here.
   std::string idleSkipped;
@@ -324,12 +508,14 @@
     };
     // Each row runs the server case and then the echo case, one after the other, with the same
     // parameters.
-    PrintRow(cases[0], ClosedLoop(port, request, bytes, 1, closed),
-             ClosedLoop(echo.Port(), request, bytes, 1, closed));
-    PrintRow(cases[1], ClosedLoop(port, request, bytes, options.clients, closed),
-             ClosedLoop(echo.Port(), request, bytes, options.clients, closed));
-    PrintRow(cases[2], OpenLoop(port, request, bytes, options.openClients, options.rate, open),
-             OpenLoop(echo.Port(), request, bytes, options.openClients, options.rate, open));
+    results.rows.push_back(PrintRow(cases[0], ClosedLoop(port, request, bytes, 1, closed),
+                                    ClosedLoop(echo.Port(), request, bytes, 1, closed)));
+    results.rows.push_back(
+        PrintRow(cases[1], ClosedLoop(port, request, bytes, options.clients, closed),
+                 ClosedLoop(echo.Port(), request, bytes, options.clients, closed)));
+    results.rows.push_back(
+        PrintRow(cases[2], OpenLoop(port, request, bytes, options.openClients, options.rate, open),
+                 OpenLoop(echo.Port(), request, bytes, options.openClients, options.rate, open)));
   }
 
   // Before the idle case: the server works through the closing of its connections for a while
@@ -339,8 +525,10 @@
     // substr(2) drops the "xx" prefix to recover the code for the label.
     const Case storm{firstRequest.substr(2) + " storm " + std::to_string(options.storm),
                      firstRequest, firstBytes};
-    PrintRow(storm, ConnectStorm(port, firstRequest, firstBytes, options.storm, milliseconds(10000)),
-             ConnectStorm(echo.Port(), firstRequest, firstBytes, options.storm, milliseconds(10000)));
+    const milliseconds timeout(10000);
+    results.rows.push_back(
+        PrintRow(storm, ConnectStorm(port, firstRequest, firstBytes, options.storm, timeout),
+                 ConnectStorm(echo.Port(), firstRequest, firstBytes, options.storm, timeout)));
   }
 
   if (!idleSkipped.empty()) std::printf("idle case skipped: %s\n", idleSkipped.c_str());
@@ -351,7 +539,8 @@
     // The baseline runs before any idle connection exists, with the same single closed-loop client
     // as the crowd case.
     const Result server0 = ClosedLoop(port, firstRequest, firstBytes, 1, closed);
-    PrintRow(none, server0, ClosedLoop(echo.Port(), firstRequest, firstBytes, 1, closed));
+    results.rows.push_back(
+        PrintRow(none, server0, ClosedLoop(echo.Port(), firstRequest, firstBytes, 1, closed)));
     // The echo stays without them: the yardstick is a bare round trip.
     IdleConnections atServer(port, options.idle);
     // Answered behind them in the listen queue: the server has taken every one of them.
@@ -359,7 +548,8 @@
     // The label uses the number of connections actually opened, which can fall short of --idle.
     const Case crowd{code + " idle " + std::to_string(atServer.Open()), firstRequest, firstBytes};
     const Result serverN = ClosedLoop(port, firstRequest, firstBytes, 1, closed);
-    PrintRow(crowd, serverN, ClosedLoop(echo.Port(), firstRequest, firstBytes, 1, closed));
+    results.rows.push_back(
+        PrintRow(crowd, serverN, ClosedLoop(echo.Port(), firstRequest, firstBytes, 1, closed)));
     // The ratio of the crowded p50 to the idle-free p50; the idle connections close when atServer
     // leaves this block.
     std::printf("%s p50 with %zu idle connections: %.2f times that with none\n", code.c_str(),
@@ -380,5 +570,21 @@
   // Must run before main returns, because destroying started removes the folder that holds the
   // recording.
   if (started && options.record) PrintRecording(started->Recording());
-  return 0;
-}
+
+  results.settings = Settings(options, pin);
+  int status = 0;
+  if (!options.save.empty()) {
+    // An empty run must not take the place of good figures.
+    if (results.rows.empty()) {
+      std::cerr << "tavelor-bench: nothing was measured, " << options.save << " is not replaced\n";
+      status = 1;
+    } else if (!WriteResults(options.save, results)) {
+      std::cerr << "tavelor-bench: cannot write " << options.save << "\n";
+      status = 1;
+    }
+  }
+  // A worse case (3) outranks a failed write (1).
+  if (!options.compare.empty())
+    status = std::max(status, PrintComparison(results, std::move(saved), options.tolerance));
+  return status;
+}
